The typedef statement tests pin the join rule too narrowly. The second source, main, either uses nothing or reaches the typedef through get's prototype. We want cases where main names T itself, needs the structure whole as well, or needs only the structure, so that a wrong "needs it alone" decision fails a test. Where the two stay cut, the tests should also show that the structure does not reach main. For the cut itself, please cover a lone pointer declarator, an opening brace in a literal, an array after a plain name and an untagged union. A failing join case should say which situation it is.

The join test builds a small graph with the units size_t, S, T and get's prototype, plus two sources: one that defines get and one called main. It runs `construct_leaves` and `join_typedef_statements` over three combinations of two flags, `alone` and `one_line`. The `alone` flag adds exactly one edge, from the prototype to main. So main either uses nothing, or it needs T through get.

That leaves the central condition half tested. The rule declared for `join_typedef_statements` is that the two units become one again where every source that needs the typedef needs the structure whole. In the present runs, whenever main needs the typedef it never needs the structure. An implementation that looked only at whether a second source uses the typedef, and never asked whether that source also uses the structure, would pass all three runs.

Take main calling get and also using S, with the three-line statement. Both sources then need S whole, so cutting gains nothing and the rule asks for a join. The present flags cannot express this graph at all. With the new table it is the row where `main_uses` is `{1, 3}`, and the expected arcs are 0 to 1, 1 to 3, 1 to 4, 1 to 5, 3 to 4 and 3 to 5.

A third boolean, and perhaps a fourth, would be the smallest step, but the expected edges are already patched by an `if (r.alone)` after the fact, and each new flag would need another such patch. Appending in that way also depends on the added arc sorting last: 3 to 5 does, while 1 to 5 belongs before 3 to 4. I prefer a table in which each row names the situation, lists the numbers of the header units main uses, and gives the complete joined arcs in edge order.

An empty `joined` list then means that the two units stay cut. This is unambiguous, because a joined graph always keeps at least the arcs that do not involve main. It also removes the condition `r.alone && !r.one_line`, which restates the decision under test inside the test. The expectation becomes data that can be checked by eye against the graph.

The three existing combinations stay as rows: main uses nothing, main calls get, and main calls get with a one-line statement. Their expectations are unchanged. For the last of them the present code starts from four arcs and appends 3 to 5, and the new row spells out the same five arcs.

Two new rows let main name T directly, without the prototype in between. With the three-line statement main would see one line instead of three, just as when it goes through get, so the units stay cut. With the one-line statement the cut saves main nothing and costs the other source a line, so they join, and T's edge to main becomes 1 to 5. This shows that a direct use counts like an indirect one.

The remaining two rows concern the structure. When main uses both S and T, the join has to fold two edges into a single arc from 1 to 5, which the full arc list checks. When main uses only S, it asks nothing of the typedef, so the only source needing T is the one that also needs S, and the units join. That row would catch an implementation that treats any difference between the two sets of users as a reason to cut.

In the cut branch, the texts and the survival of T are checked today, but nothing says what the cut is for. I add a check with `reachable_from` over the edges from S: the source defining get must be among the users, and main must not be. I do not assert the whole edge list there, because the declared contract speaks about the join and the texts, and a full list would pin more than it promises.

The table also changes some names. `pointer_user` no longer describes main once it may need the structure whole, so it becomes `main_user`. The comment above the edges mentions `alone`, so it has to be reworded too. A `SCOPED_TRACE` with the row's description replaces the two booleans streamed after the arc comparison, and it covers the text checks as well, which today give no hint of the run they belong to.

The splitting tests have smaller gaps of the same sort. The literal case uses a closing brace, as in `section("}")`; an opening brace would fool a naive depth counter in the other direction, by leaving the body unclosed. I combine that with a union whose only declarator is a pointer: `*UP` should give the typedef `typedef union U *UP;` and the single name `type:UP`. I use a separate `typedef_statement` for it, so nothing left over from the previous call can satisfy a check. Feeding both halves back in should be refused, since the definition is not a typedef and the typedef has no body.

On the refusing side, the array case has the array as its only declarator. With `T, A[1]` a parser that judged just the first declarator would accept the statement, although the array still needs the structure complete. The untagged case covers a structure only, so a union without a tag goes next to it. All of these expectations follow from what the header of `split_typedef_statement` promises, so they should hold for the program as it is, and no production code needs to change.

@@ -34,6 +34,19 @@
     ASSERT_TRUE(split_typedef_statement(
         "typedef struct Q { int x __attribute__((section(\"}\"))); } Q;\n", s));
     EXPECT_EQ(s.type_names, "typedef struct Q Q;\n");
+    // Nor does one inside a literal open another level; a pointer may be the
+    // only declarator.
+    typedef_statement p;
+    ASSERT_TRUE(split_typedef_statement(
+        "typedef union U { int x __attribute__((section(\"{\"))); } *UP;\n", p));
+    EXPECT_EQ(p.aggregate, "union:U");
+    EXPECT_EQ(p.definition, "union U { int x __attribute__((section(\"{\"))); };\n");
+    EXPECT_EQ(p.type_names, "typedef union U *UP;\n");
+    EXPECT_EQ(p.names, (std::vector<std::string>{"type:UP"}));
+    // Neither half is such a statement again.
+    typedef_statement again;
+    EXPECT_FALSE(split_typedef_statement(p.definition, again));
+    EXPECT_FALSE(split_typedef_statement(p.type_names, again));
 }
 
 TEST(TypedefStatement, WhatTheCutWouldChangeStaysWhole) {
@@ -42,8 +55,10 @@
     EXPECT_FALSE(
         split_typedef_statement("typedef struct S { int a; } __attribute__((packed)) T;", s));
     EXPECT_FALSE(split_typedef_statement("typedef struct S { int a; } A[1];", s));
+    EXPECT_FALSE(split_typedef_statement("typedef struct S { int a; } T, A[1];", s));
     // No tag to declare it by; not a typedef; an enumeration.
     EXPECT_FALSE(split_typedef_statement("typedef struct { int a; } T;", s));
+    EXPECT_FALSE(split_typedef_statement("typedef union { int a; } T;", s));
     EXPECT_FALSE(split_typedef_statement("struct S { int a; } s;", s));
     EXPECT_FALSE(split_typedef_statement("typedef enum E { A, B } E;", s));
     // A function pointer declarator names other types; more text after the ";";
@@ -64,13 +79,32 @@
 } // namespace
 
 TEST(TypedefStatements, TheTypedefJoinsItsStructureUnlessASourceNeedsItAlone) {
-    // Whether main needs the typedef without the structure, and whether the
-    // statement takes one line (cut apart, it would save main nothing and cost
-    // the definition's source a line).
+    // What main uses, whether the statement takes one line (cut apart, it would
+    // save main nothing and cost the definition's source a line), and the edges
+    // once the two are one statement again: none where they stay cut.
     struct run {
-        bool alone, one_line;
+        const char* what;
+        std::vector<int> main_uses; // numbers of the header units
+        bool one_line;
+        arc_list joined;
     };
-    for (const run r : {run{false, false}, run{true, false}, run{true, true}}) {
+    const run runs[] = {
+        {"main uses nothing", {}, false, {{0, 1}, {1, 3}, {1, 4}, {3, 4}}},
+        {"main calls get", {3}, false, {}},
+        {"main calls get, one line", {3}, true, {{0, 1}, {1, 3}, {1, 4}, {3, 4}, {3, 5}}},
+        {"main names T", {2}, false, {}},
+        {"main names T, one line", {2}, true, {{0, 1}, {1, 3}, {1, 4}, {1, 5}, {3, 4}}},
+        // A source that needs the structure whole as well gains nothing by the cut.
+        {"main calls get and needs S",
+         {1, 3},
+         false,
+         {{0, 1}, {1, 3}, {1, 4}, {1, 5}, {3, 4}, {3, 5}}},
+        {"main names T and needs S", {1, 2}, false, {{0, 1}, {1, 3}, {1, 4}, {1, 5}, {3, 4}}},
+        // One that needs only the structure asks nothing of the typedef.
+        {"main needs S only", {1}, false, {{0, 1}, {1, 3}, {1, 4}, {1, 5}, {3, 4}}},
+    };
+    for (const run& r : runs) {
+        SCOPED_TRACE(r.what);
         const std::string whole = r.one_line ? "typedef struct S { size_t n; } T;\n"
                                              : "typedef struct S {\n  size_t n;\n} T;\n";
         graph g;
@@ -79,30 +113,34 @@
         node t = header_unit(g, 2, "type:T", 3, 5);
         node proto = header_unit(g, 3, "func:get", 6, 6);
         node whole_user = unit(4, "func:get", true, 1, 1, "/p/a.cpp.c");
-        node pointer_user = unit(5, "func:main", true, 1, 1, "/p/b.cpp.c");
+        node main_user = unit(5, "func:main", true, 1, 1, "/p/b.cpp.c");
         g.nodes.insert(whole_user);
-        g.nodes.insert(pointer_user);
+        g.nodes.insert(main_user);
         g.unit_texts[s.id] = whole;
         g.unit_texts[t.id] = "typedef struct S T;\n";
-        // get's prototype names T; the definition needs S whole. main calls
-        // get (the prototype), and through it needs T, only where `alone`.
+        // get's prototype names T; the definition needs S whole. Where main
+        // calls get (the prototype), it needs T through it.
         g.edges = {edge(size, s), edge(t, proto), edge(s, whole_user), edge(t, whole_user),
                    edge(proto, whole_user)};
-        if (r.alone) g.edges.insert(edge(proto, pointer_user));
+        const node header[] = {size, s, t, proto};
+        for (const int used : r.main_uses)
+            g.edges.insert(edge(header[used], main_user));
         g.construct_leaves();
         g.join_typedef_statements();
-        if (r.alone && !r.one_line) {
+        if (r.joined.empty()) {
             EXPECT_EQ(g.unit_texts.at(s.id), "struct S {\n  size_t n;\n};\n");
             EXPECT_EQ(g.unit_texts.at(t.id), "typedef struct S T;\n");
             EXPECT_TRUE(g.nodes.count(t));
+            // The body goes to the source that needs it whole, not to main.
+            const node_set users = reachable_from(s, g.edges);
+            EXPECT_TRUE(users.count(whole_user));
+            EXPECT_FALSE(users.count(main_user));
         } else {
             // One statement again: the typedef's users use the structure.
             EXPECT_EQ(g.unit_texts.at(s.id), whole);
             EXPECT_FALSE(g.nodes.count(t));
             EXPECT_FALSE(g.unit_texts.count(t.id));
-            arc_list expected{{0, 1}, {1, 3}, {1, 4}, {3, 4}};
-            if (r.alone) expected.emplace_back(3, 5);
-            EXPECT_EQ(arcs(g.edges), expected) << r.alone << r.one_line;
+            EXPECT_EQ(arcs(g.edges), r.joined);
         }
     }
 }
